In the decipher thread's relay, ShowInformation and ShowFileError each invent a dummy answer of 0 for a box that has no answer, and repeat the same wrapping to do it. Each should state only which box it shows, while the thread still waits for that box as it does today.

ShowInformation and ShowFileError both go through Ask, because the thread has to wait until the user has dealt with the box. Ask takes a callable that returns an int, plus a fallback for a question that is never shown. Neither box yields a value, so each method wraps its single call in a lambda ending in return 0, passes 0 as the fallback and ignores the result. The two bodies differ only in the captures and the box they show, and a reader has to work out that neither zero means anything.

I want that adaptation in one private helper of Relay, ShowAndWait, which takes a callable returning void and does the wrapping itself. Posting the boxes without waiting would make the signatures fit too, but the thread would then run on while an error box is still open, which changes behaviour. Making Ask a template over the return type would complicate the waiting logic to serve two callers that have no result. A thin layer over Ask leaves the waiting and the give-up rule in one place.

Lifetimes are what need care. The box is shown later on the window's thread, and Ask may return before that if the decipher is given up first. The lambdas therefore keep capturing text, helpContext and problem by value, and the helper moves the callable into its own lambda instead of holding a reference. The signatures of both overrides stay the same, so the core sees no difference.

Take ShowInformation("done", 1). At present Ask receives a callable that shows the box with "done" and 1 and returns 0, with fallback 0. Afterwards Ask receives a callable that does the same through one more call, again with fallback 0. ShowFileError with a problem whose path is "a.txt" likewise passes on its own copy of that problem. A test could pin down that both calls return only after the target's box has closed, and that they return without showing it when the decipher was given up beforehand.

@@ -60,21 +60,11 @@
     }
     void ShowInformation(const std::string& text, int helpContext) override
     {
-        Ask(
-            [text, helpContext](UserInterface& ui) {
-                ui.ShowInformation(text, helpContext);
-                return 0;
-            },
-            0);
+        ShowAndWait([text, helpContext](UserInterface& ui) { ui.ShowInformation(text, helpContext); });
     }
     void ShowFileError(const FileProblem& problem) override
     {
-        Ask(
-            [problem](UserInterface& ui) {
-                ui.ShowFileError(problem);
-                return 0;
-            },
-            0);
+        ShowAndWait([problem](UserInterface& ui) { ui.ShowFileError(problem); });
     }
     // The window asks for the password before the thread starts; the thread itself never does.
     void ShowPasswordDialog(PasswordDialog, KeyRing&, bool&) override { }
@@ -86,6 +76,16 @@
     // A question already on screen is waited for; one not shown yet when the decipher is given up never
     // comes, and gets fallback.
     int Ask(std::function<int(UserInterface&)> show, int fallback);
+    // A box that has no answer: waited for as a question is.
+    void ShowAndWait(std::function<void(UserInterface&)> show)
+    {
+        Ask(
+            [show = std::move(show)](UserInterface& ui) {
+                show(ui);
+                return 0;
+            },
+            0);
+    }
 
     Job& m_job;
     UserInterface& m_target;
